When a stream refuses a block for NaN or infinite samples, the error does not say where they are. It should also give the position of the first one, counted from 0, and its channel when several are pushed together, so that users can find the bad input.

check_finite_samples ORs one flag over the whole block and throws a fixed text when the flag is set. By then it knows only that some sample has all its exponent bits set, not which one. push_channels makes this worse: it passes n * streams.size() as a single length, so the function cannot tell where one channel's row ends and the next begins. Someone pushing a long block on several channels has to search the block again to find the bad value.

I keep the flag loop free of an early exit, because the comment above it says that it is vectorised and that a push checks every sample. Recording the index inside that loop would put work on the path every good block takes. Instead, a second scan runs only after the flag is set, and it stops at the first bad sample. Both loops share one bit test, non_finite, so the scan cannot disagree with the flag and run past the end. I prefer that to std::isfinite in the scan, whose answer can depend on floating-point compiler options.

The function needs the row length, so it takes n per channel plus n_channels, which defaults to 1. A call with only samples and n still means a single row, which is probably how the single-stream push uses it. With two rows of 1000 samples and a NaN at index 3 of the second row, the present message is "block has non-finite samples (NaN or infinity); it was not taken". The new one continues with " (the first is sample 3 of channel 1)", since flat index 1003 gives 1003 % 1000 and 1003 / 1000. A single row of five samples with infinity at index 2 gets " (the first is sample 2)".

The present wording stays as the start of the message, and the exception is still std::invalid_argument, so code that looks for that text still finds it. An empty block returns before the division by n. "First" means row order: a NaN at sample 900 of channel 0 is reported ahead of one at sample 3 of channel 1. Tests should pin that order, the channel number with several channels, its absence with one, and that the refused block leaves pushed unchanged.

@@ -123,15 +123,24 @@
 // A sample is NaN or infinite when its exponent bits are all set. Tested on
 // the bits the loop is vectorised, which std::isfinite's is not: a push
 // checks every sample it takes.
-void check_finite_samples(const float* samples, std::size_t n) {
+// The samples are n_channels rows of n; the refusal names the first such
+// sample in row order, looked for only once the block is known to have one.
+void check_finite_samples(const float* samples, std::size_t n, std::size_t n_channels = 1) {
   constexpr std::uint32_t exponent = 0x7f800000u;
+  const auto non_finite = [](float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & exponent) == exponent;
+  };
+  const std::size_t total = n * n_channels;
   std::uint32_t special = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, samples + i, sizeof bits);
-    special |= static_cast<std::uint32_t>((bits & exponent) == exponent);
-  }
-  if (special != 0) throw std::invalid_argument("block has non-finite samples (NaN or infinity); it was not taken");
+  for (std::size_t i = 0; i < total; ++i) special |= static_cast<std::uint32_t>(non_finite(samples[i]));
+  if (special == 0) return;
+  std::size_t at = 0;
+  while (!non_finite(samples[at])) ++at;
+  const std::string channel = n_channels > 1 ? error_message(" of channel ", at / n) : std::string();
+  throw argument_error("block has non-finite samples (NaN or infinity); it was not taken (the first is sample ",
+                       at % n, channel, ")");
 }
 
 // Takes the n samples at y and computes the frames they complete, which stay
@@ -216,7 +225,7 @@
   const Channels channels(streams);
   const std::size_t n = row_length(streams, rows);
   const float* samples = rows.data();
-  if (check_finite) check_finite_samples(samples, n * streams.size());
+  if (check_finite) check_finite_samples(samples, n, streams.size());
   try {
     for (std::size_t k = 0; k < streams.size(); ++k) {
       stop_if_interrupted();
